In the popup menus the keyboard moves the highlight by one entry at a time, so a far entry of a long menu takes many presses of Up or Down. Home, End, Page Up, Page Down and letters have no effect. Home and End should go to the first and last enabled entry, and the page keys should move by the groups between separators. Typing should find an enabled entry by the start of its text, with the typed part underlined until a short pause. The same letter again should go to the next match. Space should activate as before, unless it continues a typed text that an entry matches.

The keyboard reaches the highlight through step_hover, which collects the enabled entries of one panel and moves by delta with wrap-around. The key handler calls it with 1 and -1 for Down and Up. Right and Left deal with submenus, Return, Enter and Space act on the highlighted entry, and Escape goes back. Any other key falls to the default branch and ends in QWidget::keyPressEvent, so Home, End, the page keys and plain letters do nothing for the menu.

This costs most in long menus. From the first of eight enabled entries, the fifth takes four presses of Down. The user usually knows what the wanted entry is called and has no way to say so. Every piece needed for a better answer is already there: the entries carry their texts, the separators carry the tvSeparator property, and entry_enter moves the highlight with all its side effects.

I keep entry_enter as the only way to move the highlight. It sets the fill colours, reports the accessible focus, and starts the submenu delay or hides the open submenus. If the new keys set hovered_item themselves, those effects would have to be repeated and could drift apart. A typed letter that lands on a submenu entry therefore behaves as an arrow key that lands there: the entry is highlighted, and its submenu follows after the delay.

The new helpers are file-local functions that take the form and use its public members, such as panel_of, top_panel and entry_enter. New member functions would need a change in the class declaration, which other code includes and which has no need to know about this. The choice of the panel and the collection of enabled entries move out of step_hover into two of these helpers, because the arrows, the jumps and the search must agree on both. open_submenu also takes its first enabled entry from the shared list, with the same result as its present loop.

step_hover has to give the same results as before. Without a highlight in the list, index_in returns -1, which is already the right start for Down. For Up the index is set to n, as it is today. With four entries, Down therefore still goes to index 0 and Up to index 3, and the wrap-around formula is unchanged.

The typed text lives in one file-local object, next to the highlight that all popup forms share. A search per form would need a member in the class, and it would gain nothing, because one popup at a time receives the keys. The text has to end in three situations: when the user pauses, when the highlight moves by other means, and when a form is shown. The last two are one call each, in entry_enter and in FormShow.

For the pause I use the keyboard input interval from the platform's style hints, so the menus follow the setting that Qt's own item views use. Each accepted letter starts a single-shot timer and increases a counter. The timer ends the search only if the counter still has the value it had for that letter, so an older timeout cannot cut off a search that has gone on. The form is the context of the timer, so a destroyed form leaves no callback behind. A text left over in that case is cleared when the next form is shown.

Take the enabled entries "Add files", "Add folder", "Paste" and "Clear list" with nothing highlighted. Today the letter A goes to QWidget::keyPressEvent and no entry is highlighted. Under the new lines the search starts at index 0 and highlights "Add files". A second A within the interval first tries "aa", which no entry starts with. Since the letter equals the whole typed text, the search then starts after the current entry and finds "Add folder". A third A wraps round to "Add files".

A longer text must behave differently from a first letter. If the user types "add fo", each further letter is checked from the highlighted entry onwards, so the highlight stays on "Add files" while that still fits and moves to "Add folder" only at the "o". Had each letter started after the current entry, the highlight would jump between the two entries during one word. When the highlight does stay, I do not call entry_enter again, because that would restart the submenu delay and make assistive tools announce the same entry once per letter.

Space needs the most care, because today it activates the highlighted entry. It may count as text only while a search is running and only if some enabled entry starts with the extended text. After "add" it therefore continues to "add ", whereas after "paste" nothing matches "paste " and Space still clicks "Paste". With no search running it goes straight to the existing branch. The one visible difference is that a quick Space after "add" no longer activates the entry; Return does so at any moment, since it never takes part in the search.

Keys with Control, Alt or Meta do not count as typing, and the check for Ctrl+P stays in front of the search, so the screenshot key is unaffected. Characters that are not printable are left out as well. A letter that matches nothing leaves the highlight and the typed text alone and goes on to QWidget::keyPressEvent, as every letter does now. One mistyped letter thus does not spoil a search that was going well.

For the page keys I want the groups that the user sees between the separator lines. With A and B above a line and C and D below it, Page Down on B goes to C, and on C, in the last group, it goes to D. Page Up on D goes to C, and on C it goes to A. A group without an enabled entry is skipped. A panel without separators counts as one group, so the page keys then reach its ends. These jumps do not wrap, unlike the arrows, because a jump that wraps is hard to follow with the eye.

The user should also see what has been typed, since the next letter means something different while a search is running. paintEvent therefore underlines the typed part of the highlighted entry. The match ignores case but has the same length as the typed text, so the width of that many leading characters is the length of the line. It is limited to the width of the text as drawn, which may be elided, and for a right-to-left text the line is placed at the right end. When the search ends, the entry is updated and the line disappears.

Tests should send keys to a shown form and look at hovered_item. They should cover Home and End with disabled entries at the ends, the page keys with and without separators, a repeated letter that wraps round, and "add fo" picking the second of two similar entries. Two cases matter most for existing behaviour: Space without a search still emits clicked, and Up and Down without a highlight still reach the last and the first enabled entry. A further case should wait longer than the input interval and check that the next letter starts afresh.

@@ -3,8 +3,10 @@
  * them by mouse and keyboard. An entry reports the pointer to its form, where entry_enter moves
  * the highlight and then either starts the delay for a submenu or hides the open ones. When the
  * delay ends, Timer1Timer places the submenu and the form grows around it; the keyboard reaches
- * the same code through step_hover and open_submenu. Actions passed to run_entry run with the form
- * hidden, and the main window is asked to close it afterwards.
+ * the same code through step_hover and open_submenu, and through the helpers jump_to_end,
+ * jump_group and type_letter, which move the highlight to the ends of a panel, by the groups
+ * between its separators and by the start of an entry's text. Actions passed to run_entry run with
+ * the form hidden, and the main window is asked to close it afterwards.
  */
 #include "frontend/main/upopup.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,153 @@
 constexpr int kTextLeft = 28;   // room for the tick of a marked entry
 constexpr int kTextRight = 28;  // room for the arrow of a submenu entry
 constexpr int kShadowRoom = 8;  // the form's margin around its panels, for their shadow
+
+// What has been typed to find an entry. Like the highlight it serves all popup forms, since one
+// popup at a time receives the keys.
+struct TTypedSearch {
+    QString text; // the highlighted entry starts with it; empty when no search is running
+    int turn = 0; // counts the letters, so that a timeout can tell whether its letter was the last
+
+    bool running() const { return !text.isEmpty(); }
+};
+
+TTypedSearch typed_search;
+
+// Ends the search and has the highlighted entry drawn without its underline.
+void end_typed_search()
+{
+    if (!typed_search.running())
+        return;
+    typed_search.text.clear();
+    if (hovered_item)
+        hovered_item->update();
+}
+
+// The text a key types; empty for shortcuts and for keys that type nothing printable.
+QString typed_text(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The panel the keys move in: the one with the highlight, or else the main panel.
+TPopupPanel* keyboard_panel(const TPopupForm* form)
+{
+    TPopupPanel* panel = form->panel_of(hovered_item);
+    return panel && panel->isVisible() ? panel : form->top_panel();
+}
+
+// The entries the keys can reach, from top to bottom; none without a panel.
+std::vector<TPopupEntry*> enabled_entries(const TPopupPanel* panel)
+{
+    std::vector<TPopupEntry*> list;
+    if (panel)
+        for (TPopupEntry* e : panel->entries())
+            if (e->isEnabled())
+                list.push_back(e);
+    return list;
+}
+
+// The place of the entry in the list, -1 when it is not there.
+int index_in(const std::vector<TPopupEntry*>& list, const TPopupEntry* e)
+{
+    const auto at = std::find(list.begin(), list.end(), e);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The first enabled entry of each group, where separators part the groups. A group without an
+// enabled entry is left out.
+std::vector<TPopupEntry*> group_starts(const TPopupPanel* panel)
+{
+    std::vector<TPopupEntry*> starts;
+    bool wanted = true;
+    for (int i = 0; i < panel->layout()->count(); ++i) {
+        QWidget* w = panel->layout()->itemAt(i)->widget();
+        if (w && w->property("tvSeparator").toBool()) {
+            wanted = true;
+        } else if (auto* e = qobject_cast<TPopupEntry*>(w); e && wanted && e->isEnabled()) {
+            starts.push_back(e);
+            wanted = false;
+        }
+    }
+    return starts;
+}
+
+// Home and End: the first or the last enabled entry of the panel.
+void jump_to_end(TPopupForm* form, bool last)
+{
+    const std::vector<TPopupEntry*> list = enabled_entries(keyboard_panel(form));
+    if (!list.empty())
+        form->entry_enter(last ? list.back() : list.front());
+}
+
+// Page Down goes to the start of the next group and from the last group to the last entry. Page Up
+// goes to the start of the group, and from there to the start of the group before. Neither wraps.
+void jump_group(TPopupForm* form, int delta)
+{
+    const TPopupPanel* panel = keyboard_panel(form);
+    const std::vector<TPopupEntry*> list = enabled_entries(panel);
+    if (list.empty())
+        return;
+    const int at = index_in(list, hovered_item);
+    TPopupEntry* target = delta > 0 ? list.back() : list.front();
+    for (TPopupEntry* start : group_starts(panel)) {
+        const int i = index_in(list, start);
+        if (delta > 0 && i > at) {
+            target = start;
+            break;
+        }
+        if (delta < 0 && i < at)
+            target = start; // the last one found is the nearest
+    }
+    form->entry_enter(target);
+}
+
+// The first entry from index start on, going round once, whose text begins with the typed one.
+TPopupEntry* find_typed(const std::vector<TPopupEntry*>& list, const QString& text, int start)
+{
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k) {
+        TPopupEntry* e = list[static_cast<std::size_t>((start + k) % n)];
+        if (e->text().startsWith(text, Qt::CaseInsensitive))
+            return e;
+    }
+    return nullptr;
+}
+
+// Adds a letter to the search and highlights the entry it leads to. A letter that leads nowhere
+// changes nothing and gives false.
+bool type_letter(TPopupForm* form, const QString& letter)
+{
+    const std::vector<TPopupEntry*> list = enabled_entries(keyboard_panel(form));
+    const int at = index_in(list, hovered_item);
+    // A first letter moves on from the highlighted entry; a further one keeps that entry while it
+    // still fits.
+    QString text = typed_search.text + letter;
+    TPopupEntry* e = find_typed(list, text, typed_search.running() ? std::max(at, 0) : at + 1);
+    // The same letter again goes through the entries that begin with it.
+    if (!e && letter.compare(typed_search.text, Qt::CaseInsensitive) == 0) {
+        text = letter;
+        e = find_typed(list, text, at + 1);
+    }
+    if (!e)
+        return false;
+    // An entry that keeps the highlight is not entered again: that would restart the delay of its
+    // submenu and report the focus once per letter.
+    if (hovered_item != e)
+        form->entry_enter(e);
+    // Comes after entry_enter, which ends the search.
+    typed_search.text = text;
+    e->update();
+    const int turn = ++typed_search.turn;
+    QTimer::singleShot(QGuiApplication::styleHints()->keyboardInputInterval(), form, [turn] {
+        if (turn == typed_search.turn)
+            end_typed_search();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +277,18 @@
     // The text may run 8 into the right margin before it is cut. At a width of 146 it has 98 and
     // ends at 126, short of the submenu arrow that starts at 130.
     const QRect text_rect(kTextLeft, 0, width() - kTextLeft - kTextRight + 8, height());
-    p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, text_rect.width()));
+    const QFontMetrics fm = fontMetrics();
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, text_rect.width());
+    p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // While a search is running, the typed start of the text is underlined. It may be longer than
+    // what is left of a cut text, and a right-to-left text starts at its right end.
+    if (hovered_item == this && typed_search.running()) {
+        const int whole = fm.horizontalAdvance(shown);
+        const int part = std::min(whole, fm.horizontalAdvance(text().left(typed_search.text.size())));
+        const int x = kTextLeft + (shown.isRightToLeft() ? whole - part : 0);
+        const int baseline = (height() - fm.height()) / 2 + fm.ascent();
+        p.fillRect(QRect(x, baseline + fm.underlinePos(), part, 1), ink);
+    }
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal cy = height() / 2.0;
     if (kind_ == Kind::marked) {
@@ -171,7 +332,7 @@
 }
 
 // The frame is not a TPopupEntry, so entries() leaves it out, and neither fit() nor the arrow keys
-// take it into account.
+// take it into account. The page keys find it by its property tvSeparator.
 void TPopupPanel::add_separator()
 {
     auto* line = new QFrame(this);
@@ -305,6 +466,8 @@
 {
     if (fMain)
         fMain->apply_form_lang(this);
+    // A search left over from another form must not go on in this one.
+    end_typed_search();
     hovered_item = nullptr;
     // Set again for each showing, because run_entry leaves it false.
     close1 = true;
@@ -363,6 +526,8 @@
     // Drops a switch that is still pending; entering another submenu entry of the main panel
     // starts the delay afresh.
     Timer1->set_enabled(false);
+    // The typed text belongs to the entry it has found, so any other move ends the search.
+    end_typed_search();
     if (hovered_item && hovered_item != e)
         hovered_item->set_fill(ui::argb(kEntryRestColour));
     hovered_item = e;
@@ -454,32 +619,24 @@
     menu_ind = number;
     Timer1Timer();
     TPopupPanel* s = submenu_panel(number);
-    if (hover_first && s && s->isVisible())
-        for (TPopupEntry* e : s->entries())
-            if (e->isEnabled()) {
-                entry_enter(e);
-                break;
-            }
+    if (!hover_first || !s || !s->isVisible())
+        return;
+    const std::vector<TPopupEntry*> list = enabled_entries(s);
+    if (!list.empty())
+        entry_enter(list.front());
 }
 
 void TPopupForm::step_hover(int delta)
 {
-    TPopupPanel* panel = panel_of(hovered_item);
-    if (!panel || !panel->isVisible())
-        panel = top_;
-    if (!panel)
-        return;
-    std::vector<TPopupEntry*> list;
-    for (TPopupEntry* e : panel->entries())
-        if (e->isEnabled())
-            list.push_back(e);
+    const std::vector<TPopupEntry*> list = enabled_entries(keyboard_panel(this));
     if (list.empty())
         return;
-    const auto at = std::find(list.begin(), list.end(), hovered_item.data());
     const int n = static_cast<int>(list.size());
     // With no highlight in this list the count starts outside it: down from -1 reaches 0, up from
     // n reaches n - 1.
-    int i = at == list.end() ? (delta > 0 ? -1 : n) : static_cast<int>(at - list.begin());
+    int i = index_in(list, hovered_item);
+    if (i < 0 && delta < 0)
+        i = n;
     // The % operator keeps the sign in C++, so n is added to it. In 4 entries, up from 0 gives -1
     // and then 3, and down from 3 gives 0.
     i = ((i + delta) % n + n) % n;
@@ -507,6 +664,11 @@
             fMain->ScreenShot1Execute(this);
         return;
     }
+    // A space belongs to the search only within a running one, and only if an entry goes on with
+    // it ("add " for "Add files"). Otherwise it activates the highlighted entry below.
+    const QString typed = typed_text(e);
+    if (!typed.isEmpty() && (e->key() != Qt::Key_Space || typed_search.running()) && type_letter(this, typed))
+        return;
     switch (e->key()) {
     case Qt::Key_Down:
         step_hover(1);
@@ -521,6 +683,18 @@
     case Qt::Key_Left:
         if (in_submenu)
             back_to_opener();
+        return;
+    case Qt::Key_Home:
+        jump_to_end(this, false);
+        return;
+    case Qt::Key_End:
+        jump_to_end(this, true);
+        return;
+    case Qt::Key_PageUp:
+        jump_group(this, -1);
+        return;
+    case Qt::Key_PageDown:
+        jump_group(this, 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
